When the notifier for the watched host does not start, ZRVReachabilityManager logs "startNotifier failed" and leaves it there. The wrapper stays installed but gives no answers, so state() keeps its last value even if the network is fine, and giving watchHost the same host again changes nothing. The cloud manager goes by that state, so one failed start can hold up synchronisation for the rest of the process.

The manager should recover from a failed start without help from its callers, try less often while the failure lasts, and stop trying once another host is watched or the manager is gone.

At the end of watchHost the new wrapper gets its two closures, and then startNotifier is called once. If it returns false, the only consequence is the "startNotifier failed" message. The wrapper remains in reachability_, but it is not listening to the network monitor, so neither closure is ever called and nothing moves the state machine again.

A caller has no good way out of this. watchHost is documented to do nothing when it is given the host already watched, so repeating the call with the same host does not start the wrapper. Switching to another host and back would work, but no caller has a reason to do that. ZRVCloudKitManager treats the network as reachable only when state() == 1, so a manager that failed at its very first start keeps reporting 0 and the cloud side waits.

I want the manager itself to try again. The alternative the code suggests is to make watchHost restart an idle wrapper when it is given the same host. That depends on somebody calling it at the right moment, and it goes against the documented behaviour. It also opens a race: a second thread could see a wrapper that is installed but does not have its closures yet, start it, and lose the first answer. A retry that is scheduled only after a failed start avoids this, because both closures are already set by then.

The retry can run on the wrapper's own serial queue, through DispatchQueue::after. Reachability allows startNotifier from any thread and hands the monitor part to the main queue itself, so no new thread or queue is needed. The existing answers already run on this serial queue. The retry holds neither mutex_ nor entryMutex_ while it starts the wrapper; it only calls reachability(), which takes mutex_ for the length of a copy.

For the timing I choose a first delay of 1 second, doubled after each failure and limited to 60 seconds. A short fault is then repaired quickly, and a lasting one costs about one attempt a minute. I do not limit the number of attempts, because giving up after some count would only bring back today's dead end a little later. The message text stays the same, but it now appears once for each failed attempt.

Take a manager whose first start fails and whose second would succeed. Today state() is 0 after creation and stays 0, however long the network is up. With the retry, the second attempt comes 1 second later, startNotifier returns true and asks the monitor once, and a reachable answer moves state() to 1. If every start fails, the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and the limit cuts that to 60.

A pending retry must not outlive its purpose. The queued block therefore holds the manager and the wrapper through weak pointers. If either is gone when the delay ends, the block does nothing, so the destructor needs no cancellation code, only a comment saying why. If both are alive, the attempt first compares manager->reachability() with the wrapper and returns when they differ. That covers a switch to another host and a switch to an empty one, where the installed wrapper is null.

One race remains after that comparison. Another thread can replace the wrapper between the check and startNotifier, and its stopNotifier may then run before the start, when there is nothing to stop. A running notifier keeps its wrapper alive, so the old wrapper would go on listening for no one. I therefore compare again after a successful start and call stopNotifier if the wrapper is no longer current. If the replacement happens after this second comparison, the stop in watchHost comes after the start and does its work. The first start goes through the same function, so it gains the same protection when two threads call watchHost at once.

The scope stays at wrappers that exist but do not start. When no wrapper can be made, watchHost returns before this point, and the documented rule for that case, waiting for a host that can be watched, stays as it is. A start that succeeds at once behaves as before for callers: the same closures and no timer. The file needs the algorithm header for std::min, and I include the dispatch header directly because the file now uses a queue itself. The comment at the top and the one beside the start call both have to mention the retry.

A test should pin down that a failed first start followed by a working one brings state() to 1 with no further watchHost call, and that reachability() is still the same wrapper afterwards. It should also check that switching hosts, or dropping the manager, during the delay leaves the old wrapper's isRunning() false. How to make startNotifier fail on demand still has to be checked; a network monitor made for the test is probably the place for it.

@@ -4,15 +4,18 @@
  * host. watchHost swaps wrappers under mutex_, stops the old one outside the lock, and gives the
  * new one closures that send its answers to enterFrom. enterFrom drops answers from a wrapper that
  * is no longer current and serialises state entries with entryMutex_. Each entry logs the change
- * and posts the change notification.
+ * and posts the change notification. A wrapper that does not start is tried again after growing
+ * delays, for as long as it is the current one and its manager lives.
  */
 #include "app/reachability/ZRVReachabilityManager.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ZRVLogManager.h"
+#include "platform/dispatch/dispatch.h"
 #include "platform/services/notification_center.h"
 
 namespace {
@@ -23,6 +26,34 @@
 void reachabilityLog(std::string_view format, const Args&... args) {
   ZRVLogHandlePtr log = ZRVLogManager::sharedInstance()->reachability_log();
   if (log && log->isEnabled(ZRVLogType::Info)) log->info(format, args...);
+}
+
+// Seconds before a wrapper that did not start is tried again: the first delay, doubled after each
+// further failure up to the longest one.
+constexpr double kFirstRestartDelay = 1;
+constexpr double kLongestRestartDelay = 60;
+
+// Starts `wrapper` if it is still the one `manager` has installed. When it does not start, the
+// failure is logged and the start is tried again after `retryDelay` seconds on the wrapper's serial
+// queue. Called without any of the manager's locks held.
+void startWatching(const std::shared_ptr<ZRVReachabilityManager>& manager, const ReachabilityPtr& wrapper,
+                   double retryDelay) {
+  if (manager->reachability() != wrapper) return;  // a host no longer watched
+  if (wrapper->startNotifier()) {
+    // Another host may have been given since the check above, and its stop may have come before this
+    // start. A running wrapper keeps itself alive, so it has to be stopped here.
+    if (manager->reachability() != wrapper) wrapper->stopNotifier();
+    return;
+  }
+  reachabilityLog("%{public}@ - %{public}@", manager->objectClass().name(), std::string("startNotifier failed"));
+  // Both are held weakly, so a waiting retry keeps neither the manager nor a replaced wrapper alive.
+  std::weak_ptr<ZRVReachabilityManager> weakManager = manager;
+  std::weak_ptr<Reachability> weakWrapper = wrapper;
+  wrapper->reachabilitySerialQueue()->after(retryDelay, [weakManager, weakWrapper, retryDelay] {
+    auto owner = weakManager.lock();
+    auto idle = weakWrapper.lock();
+    if (owner && idle) startWatching(owner, idle, std::min(retryDelay * 2, kLongestRestartDelay));
+  });
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     platform::MutexLock lock(mutex_);
     running = std::move(reachability_);
   }
+  // A retry still waiting for its delay needs no cancelling: it holds the manager weakly and does
+  // nothing once the manager is gone.
   if (running) running->stopNotifier();
   // Releases the reference taken in setupReachability.
   if (monitor_) g_object_unref(monitor_);
@@ -119,9 +152,9 @@
   wrapper->setUnreachableBlock([weak](Reachability& answering) {
     if (auto self = weak.lock()) self->enterFrom(answering, ZRVReachabilityStateNotReachable::staticClass());
   });
-  // A wrapper that fails to start stays installed as reachability_; the failure is only logged.
-  if (!wrapper->startNotifier())
-    reachabilityLog("%{public}@ - %{public}@", objectClass().name(), std::string("startNotifier failed"));
+  // A wrapper that fails to start stays installed as reachability_ and is tried again later. The
+  // closures are set by now, so the first answer after a late start is not lost.
+  startWatching(std::static_pointer_cast<ZRVReachabilityManager>(shared_from_this()), wrapper, kFirstRestartDelay);
 }
 
 void ZRVReachabilityManager::enterFrom(const Reachability& wrapper, const platform::Class& stateClass) {
